`StencilClip::beginStencil()` does too much in one body. It picks the layer's bits, saves the stencil state, clears the layer over the whole screen and prepares for the shape. The two drawing phases repeat the same calls with opposite `inverted` choices, and most saved values pass through one shared variable, so a query that writes nothing would silently save the previous answer. Please restructure it so that each phase reads as one step and each saved integer depends on its own query alone. Otherwise, the GL calls, their order and their arguments must stay as they are.

`beginStencil()` carries several jobs in one body. It takes the next value of `g_layer`, derives two masks from it, reads seven integers of stencil state, covers the screen to initialise the layer's bit, and finally prepares GL for the clip's shape. These jobs are separate, but their details are interleaved at one level, so a reader has to work through casts and matrix calls to find the order of the phases. That order is the part that matters most when somebody changes this function.

The clearest awkwardness is the `inverted` flag. The clear uses `inverted ? GL_REPLACE : GL_ZERO`, and the shape uses `inverted ? GL_ZERO : GL_REPLACE`. Both are correct, and both follow an identical `gl.StencilFunc` call with `GL_NEVER`. The real rule is that the shape writes the opposite of what the clear wrote, but the code never states it. Swapping one of the two conditionals by mistake would look plausible and would break the clip.

The state queries have a smaller but real weakness. Six of the seven go through one local named `value`, which is set to 0 only once. If a `gl.GetIntegerv` call writes nothing, for instance because it raises an error, the next assignment stores the answer of the previous query. The stencil reference is read straight into `_stencilRef`, so in the same situation it keeps whatever the object held from its last use.

I therefore want a few small functions in the anonymous namespace, each owning one step. One gives the bit of a layer, and one gives that bit together with all lower ones. One reads a single integer of GL state, one sets up drawing into a layer's bit, and one draws over the viewport with identity matrices. `beginStencil()` then becomes a short sequence of named steps, with the same GL work underneath.

I considered gathering the saved fields into a structure with its own save and restore functions. That would change the private members of the class, which are declared in the header, and the aim here does not need it. File-local functions that return values fit better: the member function still assigns its own private fields, and the helpers need no access to the class. `ClippingNode` and `Layout` both use this class, and neither needs to change.

For drawing into the layer I pass a boolean that says whether the bit is to be set, instead of passing a GL operation. The clear then passes `inverted` and the shape passes `!inverted`, so the opposite relation is visible at the two call sites. With a GL operation as the parameter, both conditionals would remain in `beginStencil()` and only the shorter half of the repetition would go away.

Take `inverted` as false on layer 2. Today the mask is `1u << 2`, which is 4, and `_maskLayerLessEqual` is 4 | 3, which is 7. The clear calls `gl.StencilFunc(GL_NEVER, 4, 4)` and `gl.StencilOp(GL_ZERO, GL_KEEP, GL_KEEP)`, and the shape phase repeats the first call and uses `GL_REPLACE` in the second. After the rewrite the helpers give 4 and 7 for the same layer, the clear passes false and gets `GL_ZERO`, and the shape passes true and gets `GL_REPLACE`. With `inverted` true, the two operations swap in both versions.

For the queries, suppose `GL_STENCIL_FUNC` answers `GL_ALWAYS`, which is 519, and the query for `GL_STENCIL_VALUE_MASK` writes nothing. The present lines store 519 in `_stencilValueMask`, because `value` still holds it. With a fresh local for each query, the field receives 0. Neither number is the true mask, but 0 follows from that query alone and does not depend on the order of the lines. When every query answers, all seven fields get what they get now.

The mask arithmetic has an edge that I keep on purpose. A layer of 32 or more gets no bit, because shifting a 32-bit value that far is undefined. The combined mask is then 0 | (0 - 1), which is all ones. Moving the expression into helpers must preserve both results, so the comparison stays `layer < 32` and the subtraction stays unsigned.

The whole-screen draw also has to keep its null case. `RunningLoop::current()` may have no matrix stack, and then the rectangle is drawn without any push or pop. The function that covers the viewport keeps both null checks around the same draw. It pushes the model-view matrix first and the projection second, and pops them in reverse, as today. I prefer a plain function to a guard object for the matrices, since there is one draw and one exit.

`stencilBits()` contains the same pattern of a zeroed local followed by a query, so it should use the same query function. Its behaviour does not move: a count of 0 or below still leads to another query on the next call, and a query that writes nothing still leaves 0 in `g_stencilBits`. I leave the caching condition alone, because it has nothing to do with the structure of a clip.

The comments have to move with the code they explain. The reason for `GL_NEVER` belongs beside the function that sets it, and the remark about the rectangle from -1 to 1 belongs beside the identity matrices. The comment on the shape phase should say that it writes the opposite value, because the present wording, which says that the draws write the bit, describes the inverted case loosely. The comment at the top of the file gains one sentence with the order of the phases.

A test should record the GL calls of `beginStencil()` for both values of `inverted` and compare the full sequence, with two or three clips nested so that the masks differ. It should also check that the depths of the model-view and projection stacks are unchanged afterwards, and that the function works with no loop installed. One further case can make a single state query write nothing, then call `end()` and check that the restored value is 0 and not a neighbour's answer. Since the intended sequence is the present one, existing tests that pin these calls should continue to pass, though I still have to run them.

@@ -2,7 +2,8 @@
  * Assigns stencil bits by nesting depth and sets the GL state for each phase of a clip. Two
  * counters are shared by all clips: g_visitDepth limits nesting during the visit, and g_layer
  * picks the bit while drawing. Each object holds the state saved by its own beginStencil(), so it
- * must finish with end() before it begins again.
+ * must finish with end() before it begins again. beginStencil() takes a layer, saves the state,
+ * clears the layer's bit and leaves GL ready for the shape, in that order.
  */
 #include "kite/scene/StencilClip.h"
 
@@ -22,14 +23,59 @@
 // Clips nested in the visit under way.
 int g_visitDepth = 0;
 
+// The bit of `layer`; 0 for a layer beyond the 32 bits of a mask.
+GLuint layerBit(GLint layer)
+{
+    return layer < 32 ? (1u << layer) : 0u;
+}
+
+// The bit of `layer` and all lower ones: layer 2 has bit 4 and gives 4 | 3 = 7.
+GLuint layersUpTo(GLint layer)
+{
+    const GLuint bit = layerBit(layer);
+    return bit | (bit - 1u);
+}
+
+// One integer of the GL state; 0 when the query writes nothing.
+GLint queryInteger(GLenum name)
+{
+    GLint value = 0;
+    gl.GetIntegerv(name, &value);
+    return value;
+}
+
+// Makes the next draws set the bit in `mask`, or clear it when `set` is false.
+void drawIntoLayer(GLuint mask, bool set)
+{
+    // GL_NEVER fails every fragment, so the first operation applies and no colour is written.
+    gl.StencilFunc(GL_NEVER, static_cast<GLint>(mask), mask);
+    gl.StencilOp(set ? GL_REPLACE : GL_ZERO, GL_KEEP, GL_KEEP);
+}
+
+// Draws one rectangle over the whole viewport and leaves the matrix stacks as they were.
+void fillViewport()
+{
+    MatrixStack* stack = RunningLoop::current().matrixStack;
+    if (stack != nullptr) {
+        stack->pushMatrix(MatrixStackType::MODELVIEW);
+        // With identity matrices the rectangle from -1 to 1 covers the whole viewport.
+        stack->loadIdentityMatrix(MatrixStackType::MODELVIEW);
+        stack->pushMatrix(MatrixStackType::PROJECTION);
+        stack->loadIdentityMatrix(MatrixStackType::PROJECTION);
+    }
+    DrawPrimitives::drawSolidRect(Vec2(-1.0f, -1.0f), Vec2(1.0f, 1.0f), Color4F(1.0f, 1.0f, 1.0f, 1.0f));
+    if (stack != nullptr) {
+        stack->popMatrix(MatrixStackType::PROJECTION);
+        stack->popMatrix(MatrixStackType::MODELVIEW);
+    }
+}
+
 } // namespace
 
 int StencilClip::stencilBits()
 {
     if (g_stencilBits <= 0) {
-        GLint bits = 0;
-        gl.GetIntegerv(GL_STENCIL_BITS, &bits);
-        g_stencilBits = bits;
+        g_stencilBits = queryInteger(GL_STENCIL_BITS);
     }
     return g_stencilBits;
 }
@@ -65,25 +111,17 @@
 void StencilClip::beginStencil(bool inverted)
 {
     ++g_layer;
-    const GLuint mask = g_layer < 32 ? (1u << g_layer) : 0u;
-    // This bit and all lower ones: layer 2 has mask 4 and gives 4 | 3 = 7.
-    _maskLayerLessEqual = static_cast<GLint>(mask | (mask - 1u));
+    const GLuint mask = layerBit(g_layer);
+    _maskLayerLessEqual = static_cast<GLint>(layersUpTo(g_layer));
 
     _stencilEnabled = gl.IsEnabled(GL_STENCIL_TEST);
-    GLint value = 0;
-    gl.GetIntegerv(GL_STENCIL_WRITEMASK, &value);
-    _stencilWriteMask = static_cast<GLuint>(value);
-    gl.GetIntegerv(GL_STENCIL_FUNC, &value);
-    _stencilFunc = static_cast<GLenum>(value);
-    gl.GetIntegerv(GL_STENCIL_REF, &_stencilRef);
-    gl.GetIntegerv(GL_STENCIL_VALUE_MASK, &value);
-    _stencilValueMask = static_cast<GLuint>(value);
-    gl.GetIntegerv(GL_STENCIL_FAIL, &value);
-    _stencilFail = static_cast<GLenum>(value);
-    gl.GetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &value);
-    _stencilPassDepthFail = static_cast<GLenum>(value);
-    gl.GetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &value);
-    _stencilPassDepthPass = static_cast<GLenum>(value);
+    _stencilWriteMask = static_cast<GLuint>(queryInteger(GL_STENCIL_WRITEMASK));
+    _stencilFunc = static_cast<GLenum>(queryInteger(GL_STENCIL_FUNC));
+    _stencilRef = queryInteger(GL_STENCIL_REF);
+    _stencilValueMask = static_cast<GLuint>(queryInteger(GL_STENCIL_VALUE_MASK));
+    _stencilFail = static_cast<GLenum>(queryInteger(GL_STENCIL_FAIL));
+    _stencilPassDepthFail = static_cast<GLenum>(queryInteger(GL_STENCIL_PASS_DEPTH_FAIL));
+    _stencilPassDepthPass = static_cast<GLenum>(queryInteger(GL_STENCIL_PASS_DEPTH_PASS));
 
     gl.Enable(GL_STENCIL_TEST);
     // Limits writes to this layer's bit, so the clear below spares the outer clips.
@@ -92,26 +130,11 @@
     gl.DepthMask(GL_FALSE);
 
     // Clear this layer's bit over the whole screen (set it when inverted).
-    gl.StencilFunc(GL_NEVER, static_cast<GLint>(mask), mask);
-    // GL_NEVER fails every fragment, so the first operation applies and no colour is written.
-    gl.StencilOp(inverted ? GL_REPLACE : GL_ZERO, GL_KEEP, GL_KEEP);
-    MatrixStack* stack = RunningLoop::current().matrixStack;
-    if (stack != nullptr) {
-        stack->pushMatrix(MatrixStackType::MODELVIEW);
-        // With identity matrices the rectangle from -1 to 1 covers the whole viewport.
-        stack->loadIdentityMatrix(MatrixStackType::MODELVIEW);
-        stack->pushMatrix(MatrixStackType::PROJECTION);
-        stack->loadIdentityMatrix(MatrixStackType::PROJECTION);
-    }
-    DrawPrimitives::drawSolidRect(Vec2(-1.0f, -1.0f), Vec2(1.0f, 1.0f), Color4F(1.0f, 1.0f, 1.0f, 1.0f));
-    if (stack != nullptr) {
-        stack->popMatrix(MatrixStackType::PROJECTION);
-        stack->popMatrix(MatrixStackType::MODELVIEW);
-    }
+    drawIntoLayer(mask, inverted);
+    fillViewport();
 
-    // The shape's draws write the bit and leave the colour buffer alone.
-    gl.StencilFunc(GL_NEVER, static_cast<GLint>(mask), mask);
-    gl.StencilOp(inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+    // The shape's draws write the opposite value and leave the colour buffer alone.
+    drawIntoLayer(mask, !inverted);
 }
 
 void StencilClip::beginContent()
